The edit box and the combo box can report something other than what their field shows. An edit box ignores a length limit or mask change in its reported text, loses the shown text and the limit when the mask is cleared, and keeps an old limit when the limit is set back to zero. In an editable combo box, typing a text outside the list and pressing Enter selects an entry the control does not have. The reported text should match the field, limits should follow their setting, and unlisted typed text should give way to the selected item.

Both controls keep their state in fields and use the Qt widget for display and input. That works as long as the widget takes each pushed value unchanged. QLineEdit and QComboBox both have cases where they do not, and then the stored state and the visible field drift apart without any error.

I start with TEdit::WidgetCreated. It pushes the mask, a positive maximum length and the stored text into the new QLineEdit, but it does not look at the result. If the stored text is longer than the limit, the widget cuts it while FText keeps the whole of it, and Text returns FText as it is. SetText has a comment saying that the text is read back because the mask and the limit can change it, so the need is already known there. The other paths skip that step.

SetMaxLength has two gaps. It calls setMaxLength on the widget, which can shorten the visible text, and leaves FText alone. It also does so only when Value is greater than zero. A call with zero therefore updates FMaxLength but leaves the previous limit active in the widget, so a field once limited to 6 characters still refuses a seventh.

SetEditMask is the least obvious case. When a QLineEdit that has a mask is given an empty one, Qt clears the text and goes back to its default length limit. The present code passes the empty mask on and stops there, so the user sees an empty field, Text still reports the earlier value, and a limit held in FMaxLength no longer applies in the widget.

Since all three paths need the same steps, I want one helper that does them in a fixed order: mask, then limit, then text, and finally the text the widget now holds. The order matters, because clearing the mask resets the other two. WidgetCreated can assign the helper's result to FText, and the two setters can call WidgetCreated when a handle exists. Patching each setter separately would repeat that order in several places and make it easy to get wrong.

For a limit of zero or less, the helper passes 32767, which is QLineEdit's documented default maximum. This keeps the meaning that such a value has today, namely no limit of our own, and it also lifts an earlier one. While a mask is active, Qt takes the length from the mask and ignores setMaxLength, so the helper can make the call without testing for a mask.

There is also the time before a widget exists. Text should then already respect the limit, but cutting FText in a setter would make the result depend on the order of the calls. A form that sets a limit, then a text, then a mask would lose characters that the mask allows. So Text applies the limit when it is read, and FText stays whole until the widget is made. If a mask is set, Text leaves the length alone, because only the widget can apply a mask; what the mask makes of the text is read back once the widget is created.

An example for the edit box: a widget exists, the text is "12345678" and SetMaxLength(6) is called. At present the field shows "123456" while Text returns "12345678". With the new lines WidgetCreated pushes the limit and the text and stores "123456", so Text and the field agree. If no widget exists yet, Text returns "123456" as well, where it returns all eight characters today.

The combo box fails in a different way. A csDropDown combo is editable, and that is the default style. QComboBox's default insert policy adds typed text to the end of its own list on Enter and then emits activated for it. Our item list does not get that entry. With the items "Letter", "A4" and "A5", typing "B5" and pressing Enter makes Qt activate index 3, although FItems has only the indexes 0 to 2. The combo's Text probably looks the stored index up in FItems, so it would read past the end. The print dialog fills such combos with printers and paper sizes, so an accidental entry there is easy to make.

Setting the policy to NoInsert in CreateWidget stops this at the source. The alternative is to append the typed text to FItems, but then a user could add a printer that does not exist, and the owner of the list would find entries it never supplied. A range check inside the activated handler would avoid the bad index, yet the extra entry would still sit in the drop-down list.

NoInsert alone leaves one mismatch: "B5" stays in the field although the selected item is still "Letter". So I connect to the line edit's editingFinished, which fires on Enter and when the field loses the focus, and put the selected item's text back if the field differs from Text. When nothing is selected, the field becomes empty. Typed text that matches an item still selects it, because Qt's own editingFinished handler is connected earlier, when the line edit is made, and runs before ours.

The connection needs some care because the combo's WidgetCreated can run more than once for the same widget when the list is pushed again. Connecting on each run would pile up handlers. A new line edit appears only when the combo changes from not editable to editable, so I compare the state before and after setEditable and connect only on that change. The combo is the connection's context, so the handler ends with the widget.

Events should not change for code that sets values. OnChange of the edit box hangs on textEdited, which Qt emits for user input and not for setText, setMaxLength or setInputMask, so pushing the state again should run no OnChange. Putting the combo's text back goes through setEditText, which emits no activated signal. One visible side effect is that changing the mask or the limit sets the text again, so the cursor probably moves to the end; a setter call while the user is typing should be rare.

Tests should cover a limit set below the length of the existing text, both with and without a handle, and a limit set back to zero followed by a longer text. Another should give an edit box a mask and a text, clear the mask, and expect the text to remain in the field with the limit active. For the combo box, a test should type an unlisted text, press Enter, and expect the item count, ItemIndex and the shown text to stay on the selected item, with no OnChange. A second one should type a listed text and expect it to be selected.

@@ -2,7 +2,9 @@
  * Gives the framework's standard controls their look and behaviour on Qt. A windowed control
  * builds its Qt widget in CreateWidget, and WidgetCreated pushes the control's stored fields into
  * it. Setters update the fields first and touch the widget only when a handle exists, so the
- * fields hold the state while there is no widget. Widget signals write user changes back into the
+ * fields hold the state while there is no widget. A text box reads its text back after pushing it,
+ * because the input mask and the length limit can change it, and a combo box shows its selected
+ * item in place of typed text outside its list. Widget signals write user changes back into the
  * fields and run events through CallGuarded. Graphic controls draw with the paint context's
  * QPainter; TTimer wraps a QTimer, and TOpenDialog shows a QFileDialog unless IvoFileDialogExecute
  * takes its place.
@@ -42,6 +44,34 @@
     // parts split out.
     const TColor rgb = ScreenColorToRGB(Color);
     return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// QLineEdit's own default for the maximum length; it stands for "no limit set".
+constexpr int DefaultEditLength = 32767;
+
+// What a text box reports of Text under its length limit, also while it has no widget.
+QString LimitedText(const QString& Text, const QString& EditMask, int MaxLength)
+{
+    // A limit of zero or less means none. With an input mask the mask decides the length, and only
+    // the widget can apply it, so the text is left as it is.
+    if (MaxLength <= 0 || !EditMask.isEmpty())
+        return Text;
+    return Text.left(MaxLength);
+}
+
+// Gives a line edit its mask, length limit and text, and returns the text it then holds.
+QString PushEditState(QLineEdit& Edit, const QString& EditMask, int MaxLength, const QString& Text)
+{
+    // The order matters: taking a mask away makes QLineEdit clear its text and go back to its
+    // default limit, so the limit follows the mask and the text comes last.
+    Edit.setInputMask(EditMask);
+    // Setting the default explicitly lifts a limit that was set earlier. While a mask is active
+    // QLineEdit ignores this call.
+    Edit.setMaxLength(MaxLength > 0 ? MaxLength : DefaultEditLength);
+    Edit.setText(Text);
+    // The mask can drop characters and the limit can cut the text: "12345678" under a limit of 6
+    // comes back as "123456".
+    return Edit.text();
 }
 
 void DrawBevel(QPainter& Painter, const QRect& R, TBevelCut Cut)
@@ -306,17 +336,16 @@
 
 void TEdit::WidgetCreated()
 {
-    auto* edit = static_cast<QLineEdit*>(Handle());
-    edit->setInputMask(FEditMask);
-    // A maximum length of zero or less leaves the widget's own limit in place.
-    if (FMaxLength > 0)
-        edit->setMaxLength(FMaxLength);
-    edit->setText(FText);
+    // Stores what the widget made of the text, so that Text gives what the field shows;
+    // SetEditMask and SetMaxLength call this again to resync.
+    FText = PushEditState(*static_cast<QLineEdit*>(Handle()), FEditMask, FMaxLength, FText);
 }
 
 QString TEdit::Text() const
 {
-    return FText;
+    // Without a widget FText is still the whole text that was set. The limit is applied here and
+    // not in the setters, so the order in which text, limit and mask are set does not matter.
+    return LimitedText(FText, FEditMask, FMaxLength);
 }
 
 void TEdit::SetText(const QString& Value)
@@ -334,15 +363,19 @@
 void TEdit::SetEditMask(const QString& Value)
 {
     FEditMask = Value;
+    // Pushes the limit and the text as well, because the widget loses both when its mask is
+    // cleared.
     if (HandleAllocated())
-        static_cast<QLineEdit*>(Handle())->setInputMask(Value);
+        WidgetCreated();
 }
 
 void TEdit::SetMaxLength(int Value)
 {
     FMaxLength = Value;
-    if (HandleAllocated() && Value > 0)
-        static_cast<QLineEdit*>(Handle())->setMaxLength(Value);
+    // A lower limit can shorten the text, and a value of zero or less lifts the earlier limit;
+    // the resync covers both.
+    if (HandleAllocated())
+        WidgetCreated();
 }
 
 TSpinEdit::TSpinEdit(TComponent* AOwner) : TWinControl(AOwner)
@@ -405,6 +438,9 @@
 {
     auto* combo = new QComboBox(ParentWidget);
     LinkStandardWidget(combo);
+    // By default Enter in an editable field adds the typed text to the widget's own list and
+    // activates it, with an index past the end of FItems. NoInsert keeps both lists the same.
+    combo->setInsertPolicy(QComboBox::NoInsert);
     // activated fires only when the user picks an item, so SetItemIndex and rebuilding the list
     // run no OnChange.
     QObject::connect(combo, &QComboBox::activated, combo, [this](int Index) {
@@ -421,7 +457,20 @@
     const QSignalBlocker block(combo);
     // Only csDropDown gives an editable field; the list is cleared and refilled before the index
     // is set, all with signals blocked.
+    const bool wasEditable = combo->isEditable();
     combo->setEditable(FStyle == csDropDown);
+    // The combo gets a new line edit only when it becomes editable, so connecting just then makes
+    // one connection for each line edit, however often the list is pushed again.
+    if (combo->isEditable() && !wasEditable) {
+        QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo, [this, combo] {
+            // Runs on Enter and when the field loses the focus. The combo's own handler was
+            // connected first, so typed text that matches an item has already selected it. Any
+            // other text selects nothing, and the field goes back to the selected item, or to
+            // empty when there is none.
+            if (combo->currentText() != Text())
+                combo->setEditText(Text());
+        });
+    }
     combo->clear();
     combo->addItems(FItems);
     combo->setCurrentIndex(FItemIndex);
